The storage lets a handler refuse a change, but the day view's control tests cover only refusals by the view's own hooks and by read-only mode. Please add cover for a storage handler that says no to three things a user does here: dropping an all-day appointment on another day and bay, in the band and in the content area; confirming a caption typed in place; and double-clicking the empty band to make an all-day appointment. In each case the appointments must end up as they were, and the test must show that the storage was really asked.

The tests around these places check two kinds of refusal. One is a hook of the view, such as OnBeforeEditing setting ok to false, after which the line edit stays hidden. The other is read-only mode, where the double-click and the drag on the van are expected to do nothing. Both stop the action inside the view, before anything reaches the storage. The storage has a third way: a notification that sets its handled flag refuses the change, and an edited event then returns to what it was while a new event is not added. The cases here do not exercise that path.

The path matters because the view has already done its part when the refusal comes. The drop target is worked out and OnAfterDrag has agreed, or the caption is typed and Return is pressed. A view that wrote to the appointment past the storage's edit bracket, or counted on a new event always being there, would pass the hook and read-only checks and still go wrong here. The handlers are also where the program stores its appointments, so a refusal there is probably what a failed or rejected save looks like.

For the two modifications I want one small helper in the test class, RefusedWhile. It installs a refusing OnEventModified handler, runs the action, puts the previous handler back and returns the number of refusals. Putting the handler back is important, because the fixture's own handler counts into modified_ and the band and content area passes share one storage. Setting the flag by hand in each test would work, but a forgotten restore would spoil the later steps without an obvious cause. The returned number also separates a refused change from one that was never attempted, which an unchanged appointment alone cannot do.

In the all-day test the right moment is just before the view becomes read-only. The van then stands in bay 2 on kDay, and nextDayBay3 points at bay 3 on kDay + 1, so an accepted drop would change the bay, the start and the finish. With the storage refusing, I expect the whole of van->Data() to equal the copy taken before the drag. I reset the after counter to 0 first and expect 1, which shows that the view's hook ran and let the drop through. For the storage I only require more than zero refusals: the point is that it was asked, and this test need not fix how many edit brackets a drop takes.

The caption case follows the Escape check, where the caption is "Remote start and alarm" and modified_ is 1. I press F2, type "Keyless entry" and press Return while the storage refuses. Here exactly one refusal is right, because the view promises to keep a caption edit as one modification. Afterwards the caption must still be "Remote start and alarm" and not "Keyless entry". The count in modified_ stays at 1, since the fixture's handler is not installed during that Return. The line edit should be hidden as after any Return, because SetCaption returns nothing that could tell the editor to stay open.

A new appointment goes through a different notification, so it gets a test of its own with OnEventInserted refusing. The neighbouring case ends with a new appointment on bay 4 at kDay + 1; I use the same double-click, so the handler's answer makes the difference. The handler must be asked once, the storage must still hold one event, and that event must be event_. I also go through PlaceEvents, so that nothing but the fixture's appointment is left to draw.

I leave out any statement about whether the event editor opens for a refused new appointment. It probably does not, since the storage answers null, but what the user is owed is that no appointment remains. The registered editor simply confirms, so no modal dialog can block the test either way.

The existing checks keep their values. The van is back where it was when the read-only steps start, and the line edit is hidden again before the hook's refusal is tried. The comment at the top of the file lists what the tests cover, so it should mention the storage's refusals too.

@@ -1,7 +1,7 @@
 // The day view's other controls offscreen: all-day appointments opened and
 // moved from the band or the content area, the caption edited in place, the
 // bay buttons, the previous and next appointment buttons, the Go to Date
-// dialog and the work-time shading.
+// dialog, the work-time shading, and changes a handler of the storage refuses.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -59,6 +59,16 @@
         // The columns repeat for each day. With five bays and the no-bay column, day 1 and bay 3
         // give 1 * 6 + 2 + 0.5, so the point is 8.5 column widths right of the grid's left edge.
         return static_cast<int>(grid.Left + (day * grid.Columns.size() + column + 0.5) * grid.ColumnWidth);
+    }
+    // Runs the action while the storage refuses every modification and returns how many it refused.
+    // The handler from before, the fixture's counting one, is put back afterwards.
+    template <class F> int RefusedWhile(F&& action) {
+        int refused = 0;
+        const TSchedulerEventNotify previous = storage_.OnEventModified;
+        storage_.OnEventModified = [&](TSchedulerEvent&, bool& handled) { ++refused, handled = true; };
+        action();
+        storage_.OnEventModified = previous;
+        return refused;
     }
     QToolButton* Button(const char* name) { return view_.findChild<QToolButton*>(QLatin1String(name)); }
     std::vector<TDateTime> ShownAfterClick(const char* name) {
@@ -121,6 +131,13 @@
         EXPECT_NEAR(van->Data().Start, kDay, 1e-9);
         EXPECT_TRUE(van->Data().AllDay);
 
+        // The view's hook agrees to this drop and the storage refuses it: the van stays as it was.
+        const TSchedulerEventData kept = van->Data();
+        after = 0;
+        EXPECT_GT(RefusedWhile([&] { Drag(CentreOf(van), nextDayBay3); }), 0);
+        EXPECT_EQ(after, 1);
+        EXPECT_TRUE(van->Data() == kept);
+
         view_.SetReadOnly(true);
         QTest::mouseDClick(&view_, Qt::LeftButton, {}, CentreOf(van));
         Drag(CentreOf(van), nextDayBay3);
@@ -153,6 +170,23 @@
     EXPECT_TRUE(added.AllDay);
     EXPECT_EQ(added.ResourceIds, std::vector<std::int32_t>{4});
     EXPECT_NEAR(added.Start, kDay + 1, 1e-9);
+}
+
+TEST_F(SchedulerDayViewControlsTest, NewAllDayAppointmentTheStorageRefusesLeavesNothingBehind) {
+    RegisterEventEditor([](TSchedulerEvent&, QWidget*) { return true; });
+    int asked = 0;
+    storage_.OnEventInserted = [&](TSchedulerEvent&, bool& handled) { ++asked, handled = true; };
+    view_.SetDays({kDay, kDay + 1});
+    const TSchedulerSheet sheet = view_.Sheet();
+    ASSERT_GT(sheet.AllDayRows, 0);
+    QTest::mouseDClick(&view_, Qt::LeftButton, {},
+                       QPoint(ColumnX(1, 4), static_cast<int>(sheet.AllDayTop + sheet.Grid.SlotHeight / 2)));
+    EXPECT_EQ(asked, 1);
+    // Only the fixture's appointment is left, in the storage and in what the view draws.
+    ASSERT_EQ(storage_.EventCount(), 1);
+    EXPECT_EQ(storage_.Event(0), event_);
+    for (const auto& placed : PlaceEvents(view_.Storage(), view_.Sheet()))
+        EXPECT_EQ(placed.Event, event_);
 }
 
 TEST_F(SchedulerDayViewControlsTest, CaptionIsEditedInPlaceAndKeptAsOneModification) {
@@ -184,6 +218,15 @@
     // old caption with a D added.
     EXPECT_EQ(edit->text(), "D");
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(event_->Data().Caption, "Remote start and alarm");
+    EXPECT_EQ(modified_, 1);
+
+    // Refused by the storage on Return: the editor closes and the old caption stands.
+    QTest::keyClick(&view_, Qt::Key_F2);
+    ASSERT_FALSE(edit->isHidden());
+    QTest::keyClicks(edit, "Keyless entry");
+    EXPECT_EQ(RefusedWhile([&] { QTest::keyClick(edit, Qt::Key_Return); }), 1);
     EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(event_->Data().Caption, "Remote start and alarm");
     EXPECT_EQ(modified_, 1);
